The manual correction curve dialog can take in a Photoshop .acv file only through its "Load .acv…" button, so a file already at hand in a file manager has to be found again in the open panel. Let the user drop a single local .acv file anywhere on the dialog, including over the two percent fields, to load its curve. Afterwards the fields should show the first point of the new curve. A dropped file that gives no curve must leave the current curve alone, because a stray drop should not destroy work. The button keeps behaving as it does today.

The dialog has one way in for a curve file, namely didPressLoadACV. It obtains a path, reads the document through PhotoshopCurve_UInt16, converts the levels to view units and hands the points to curveEditor. The constructor lines around the event filter wire up only okButton, and the event filter passes everything else on to Screen. Unless Screen handles drags itself, which I doubt from its declaration, a dropped .acv file is refused.

The conversion is the part worth sharing, and today it sits inline in the button handler, after the panel has returned. A drop already has its path, so it needs the same conversion without the panel. Copying the loop would leave two places that must agree on the inversion of both axes and on the final reversal. I move it into a file-local function, readACVPoints, which takes the path and the view's width and height and returns the points.

The button keeps its result. It assigns whatever readACVPoints returns and calls curveDidChange, just as it does now with its local vector. A missing alert service or a file that does not load still gives an empty vector, and an empty vector still leads to the default diagonal. Only the location of the conversion changes for that path.

The usual Qt approach would be to override dragEnterEvent, dragMoveEvent and dropEvent, but that means new declarations in the class. The class already has an eventFilter override, and a QObject may filter its own events, so I install the filter on the dialog itself and turn on setAcceptDrops. The curve editor probably does not accept drops of its own, in which case Qt offers a drag over it to the parent, which is this dialog.

The percent fields need separate care. A QLineEdit accepts drags that carry plain text, and many file managers attach the file's path as text beside the URL. A file dropped on a field could then end up as a path typed into "Input %". Installing the same filter on inputValueLabel and outputValueLabel lets the dialog claim an .acv drag first. Any other drag falls through to the field, so dropping a number as text still works.

droppedACVPath decides what counts as a curve file. It wants exactly one URL, which must be a local file with the suffix acv in any letter case. Two files are refused because the dialog holds one curve and choosing between them would be arbitrary. The check looks at the name only. Drag move events arrive continuously while the pointer travels, and touching the disk on each of them would be wasteful on a slow mount. A folder or a damaged file with the right suffix is left for the reader to reject.

The drop action matters too. A file manager may propose a move, and accepting a move can make the source delete its file. I set Qt::CopyAction explicitly, and I claim the drag only when the source lists copying among its possible actions. The dialog only reads the file, so copying is the accurate answer.

The file should not be read inside the drop event itself. PhotoshopCurve_UInt16 reports an unreadable file with a "Can't process curve" alert through the alert service, and that alert may be modal. Blocking there can leave the source application waiting for its drag to finish. A zero-delay QTimer::singleShot with the dialog as context lets the drop complete first, and the callback is dropped if the dialog is destroyed in the meantime.

A failed drop and a failed button load end differently on purpose. The button assigns the empty list and lets curveDidChange put the default diagonal in its place. Applying that to a drop would let one careless gesture wipe a hand-drawn curve, so loadDroppedACV returns before it touches the editor when there are no points. I leave the button's behaviour alone, since changing it is a separate decision and callers may rely on it.

After a successful drop the fields need attention as well. They may still show the previously selected point, and a finished edit in either field writes both values into the current point. With leftover values, that would push an old coordinate into the new curve. loadDroppedACV therefore sets currentIndex to 0, makes the first point active and calls showPointValues for it before curveDidChange. The fields then describe a point that really belongs to the loaded curve.

Take a file whose composite has the (output, input) pairs (0, 0), (128, 64) and (230, 255), and a 400-unit editor. The conversion gives x values of 400, about 299.6 and 0, with y values of 400, about 199.2 and about 39.2. After the reversal the first point is (0, 39.2). Loading by button yields these three points under both the present and the new lines. Dropping the file does nothing today; with the new handling it yields the same three points and passes (0, 39.2) to showPointValues, which is 0 and about 9.8 percent.

Now take a text file renamed to broken.acv. Through the button, the list ends up empty and curveDidChange supplies the diagonal, both now and afterwards. As a drop, it is accepted on its name, the reader probably raises its alert, readACVPoints returns an empty vector, and the control points stay what they were. A drag of broken.txt, or of two .acv files together, is never claimed by the new branch and goes on to Screen::eventFilter as every event does today.

The comment at the top of the source says that loading replaces the whole point list and relies on curveDidChange for the default. That would be misleading for a drop, so it gains a sentence on the exception. The comments about the inverted scale and the reversal move along with the conversion code, because they explain that code wherever it lives.

A test can send a QDragEnterEvent and a QDropEvent with a QMimeData holding a file URL, directly to the dialog and to each percent field. It has to process events before checking, because the load is deferred. It should pin the converted points, currentIndex at 0 and the field texts after a valid file, as well as an unchanged list after a broken one. It should also check that an upper-case .ACV suffix is accepted, that two URLs, a remote URL and a move-only drag are not claimed, and that plain text dragged onto a field still reaches the field.

@@ -3,20 +3,28 @@
  * both ways: the editor reports positions through the delegate call, which fills the fields, and a
  * finished edit in a field writes the current point back and has the editor sample and post again.
  * Loading a file or resetting replaces the whole point list and then relies on curveDidChange to
- * supply the default diagonal when that list is empty. The label of the OK button doubles as
- * state, deciding whether a click resets or closes.
+ * supply the default diagonal when that list is empty. A dropped .acv file is the exception: it
+ * replaces the list only when it yields points. The label of the OK button doubles as state,
+ * deciding whether a click resets or closes.
  */
 #include "linearization/ui/v2_manual_curve_view_controller.h"
 
 #include <QApplication>
+#include <QDropEvent>
 #include <QEnterEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <filesystem>
+#include <optional>
 
 #include "core/quad/file_loaders.h"
 #include "imaging/photoshop_curve.h"
@@ -25,6 +33,55 @@
 #include "platform/foundation/notification_center.h"
 
 namespace palomir {
+
+namespace {
+
+// The single local .acv file that a drag carries; nothing for several files, a remote URL or
+// another suffix. Looks at the name only, because it runs on every move of the drag.
+std::optional<std::filesystem::path> droppedACVPath(const QMimeData* mime) {
+    if (!mime || !mime->hasUrls()) return std::nullopt;
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return std::nullopt;
+    const QString file = urls.front().toLocalFile();
+    if (QFileInfo(file).suffix().toLower() != "acv") return std::nullopt;
+    return std::filesystem::path(file.toStdU16String());
+}
+
+// The file's composite curve as control points of a view w wide and h high, in rising x; empty
+// when the file does not load.
+std::vector<point> readACVPoints(const std::filesystem::path& path, double w, double h) {
+    std::vector<point> points;
+    // The curve loader takes the alert service by reference, so without one no file is read and
+    // the points stay empty.
+    AlertService* alerts = AlertService::current();
+    if (!alerts) return points;
+    PhotoshopCurve_UInt16 curve(path, *alerts);
+    if (!curve.loaded()) return points;
+    for (const auto& [output, input] : curve.compositePoints()) {
+        // Both axes are inverted from the file's 0 to 255 scale: input 64 and output 128 land at
+        // about (299.6, 199.2) in the 400-unit view.
+        points.push_back({w * (1.0 - input / 255.0), h * (1.0 - output / 255.0)});
+    }
+    // Inverting the inputs turns ascending order into descending: 0, 64, 255 become 400, 299.6,
+    // 0. Reversing restores rising x, the order addPoint and the curve's ends depend on.
+    std::reverse(points.begin(), points.end());
+    return points;
+}
+
+// Puts a dropped file's curve into the editor and makes its first point current, so the fields
+// describe a point of the new curve. A file that yields no points leaves the old curve alone.
+void loadDroppedACV(v2ManualCurveViewController& controller, const std::filesystem::path& path) {
+    v2CurveEditorView* editor = controller.curveEditor;
+    const std::vector<point> points = readACVPoints(path, editor->width(), editor->height());
+    if (points.empty()) return;
+    editor->curveControlPoints = points;
+    editor->currentIndex = 0;
+    editor->activePoint = points.front();
+    controller.showPointValues(points.front().x, points.front().y);
+    editor->curveDidChange();
+}
+
+}  // namespace
 
 v2ManualCurveViewController::v2ManualCurveViewController(QWidget* parent) : Screen(parent) {
     setTitle("Manual Correction Curve");
@@ -67,6 +124,12 @@
     // posts only while it has a delegate.
     curveEditor->delegate = this;
     okButton->installEventFilter(this);
+    // The filter also takes .acv files dropped on the dialog. The fields are watched as well,
+    // because a line edit would otherwise insert the path that comes with the file as text.
+    setAcceptDrops(true);
+    installEventFilter(this);
+    inputValueLabel->installEventFilter(this);
+    outputValueLabel->installEventFilter(this);
     connect(okButton, &QPushButton::clicked, this, [this] { didPressOKButton(); });
     connect(loadACVButton, &QPushButton::clicked, this, [this] { didPressLoadACV(); });
     connect(inputValueLabel, &QLineEdit::editingFinished, this, [this] { inputLabelDidChange(); });
@@ -105,6 +168,21 @@
             okButton->setText("Reset");
         } else if (event->type() == QEvent::Leave) {
             okButton->setText("OK");
+        }
+    }
+    const QEvent::Type type = event->type();
+    if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+        // The enter and move events derive from the drop event.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const auto path = droppedACVPath(drop->mimeData());
+        if (path && drop->possibleActions().testFlag(Qt::CopyAction)) {
+            // Always a copy: after a move the source might delete its file.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            // Loading waits until the drop is over, because a bad file may raise a modal alert,
+            // which would keep the source of the drag waiting.
+            if (type == QEvent::Drop) QTimer::singleShot(0, this, [this, file = *path] { loadDroppedACV(*this, file); });
+            return true;
         }
     }
     return Screen::eventFilter(watched, event);
@@ -163,28 +241,8 @@
         curveEditor->curveDidChange();
         return;
     }
-    AlertService* alerts = AlertService::current();
-    std::vector<point> points;
-    // The curve loader takes the alert service by reference, so without one no file is read and
-    // the points stay empty.
-    if (alerts) {
-        PhotoshopCurve_UInt16 curve(*path, *alerts);
-        if (curve.loaded()) {
-            const double w = curveEditor->width(), h = curveEditor->height();
-            for (const auto& [output, input] : curve.compositePoints()) {
-                // Both axes are inverted from the file's 0 to 255 scale: input 64 and output 128
-                // land at about (299.6, 199.2) in the 400-unit view.
-                points.push_back({w * (1.0 - input / 255.0), h * (1.0 - output / 255.0)});
-            }
-            // Inverting the inputs turns ascending order into descending: 0, 64, 255 become 400,
-            // 299.6, 0. Reversing restores rising x, the order addPoint and the curve's ends
-            // depend on.
-            std::reverse(points.begin(), points.end());
-        }
-    }
-    // A failed load arrives here with an empty list, which the next call replaces with the default
-    // diagonal.
-    curveEditor->curveControlPoints = points;
+    // A failed load gives an empty list, which the next call replaces with the default diagonal.
+    curveEditor->curveControlPoints = readACVPoints(*path, curveEditor->width(), curveEditor->height());
     curveEditor->curveDidChange();
 }
 
